TextFitTest should report its failures precisely and should not pass when it has checked nothing. Today a label without its own id is reported under the same number as every other such label, a repeated access key does not say which control already has it, and a control missing from the opened dialog crashes the run. Worse, a dialog that never opens counts as free of problems, and the Arabic mirroring test passes on rectangles that were never measured. Failures should name the exact dialog and control, and skipped checks should fail, so translators and maintainers can trust a green run.

The fit test gathers its findings in `problems` and prints them at the end, so the quality of a failure depends on what `Note` writes. At present `Note` joins the template id, a slash and the control id. That identifies a control only when it has an id of its own. Statics that the program never addresses all carry `IDC_STATIC`, which is -1, so two faulty labels in one dialog are reported with the same prefix and the reader has to search for them by their text.

The translation layer already has a better name for a control. `AfxLanguage::ItemKey` gives "dialog 130 control 1011" for a control with an id and "dialog 133 item 19" for one without, where 19 is its place in the template. `Collect` already builds this key to look up the translation, so I can keep it in a variable and use it as the prefix of each finding about an item. The same key marks the text in the translations, so a translator who reads the failure has the right entry at once.

Take a label without an id at position 19 of template 133 whose text is too wide by 4 pixels. The present lines report it under "133/-1", followed by the quoted text and "is 4 px too wide or tall". With the key as the prefix, the line begins with "dialog 133 item 19", and the rest stays the same. I considered only appending the index to the existing number pair, but that would introduce a second naming scheme beside the one the program already uses.

The access-key check has a similar gap. `keys` counts how often each letter has been seen, and the second control to use a letter is noted as "taken twice". The reader learns one of the two controls and has to find the other. If the map holds the key of the first control that took the letter, the message can name both. `emplace` does not replace an existing entry, so a third control with the same letter is still reported and is also compared with the first one.

For example, suppose control 1011 of dialog 130 takes 'n' and control 1012 takes it again. Today the finding is "130/1012: access key 'n' taken twice". Afterwards it reads "dialog 130 control 1012: access key 'n' already taken by dialog 130 control 1011". The number of findings is the same in both cases, because the first control is never noted and each later one is.

Reading the current text is the one place where `Collect` can crash. `GetDlgItem` is declared to return null when the dialog has no such control, and the present expression calls `GetWindowText` on the result directly. A template item that did not become a control would therefore end the test process and lose the findings collected so far. I want this case recorded as a finding, after which the loop goes on to the next item. The remaining checks on that item have nothing to look at, so skipping them loses nothing, and the finding alone makes the test fail.

In English the loop measures both the current text and the template's text. For a control whose text the dialog leaves alone these are equal, so one overflow appears twice in the list. Measuring the template's text only when it differs removes the duplicate. No check is lost, because the same string in the same control at the same index is still measured once.

The captions of the Connect button go through `AfxTestTextOverflow`, and there `INT_MIN` is treated like a text that fits. That value means the control has no text to measure. Ignoring it is right for the general loop, which also visits controls such as icons. For `IDC_CONNECT` it would mean that the longest caption was never checked, so I treat it as a finding. The overflow message for this button also lacks the pixel count that the general message gives, and a translator needs that number to know how much to shorten.

The more serious weakness is silence. The final expectation only asks whether `problems` is empty, and `problems` is also empty when a driver never runs. The About, units and connect dialogs open through actions inside the main window's driver. If a click lands on a disabled button, `AfxTestClick` returns false and nothing happens. The dialog behind it then goes unchecked in every language, and the test stays green.

I could check the result of each action in the driver. That would catch a disabled button, but it would miss a handler that runs without opening its dialog, and it would not cover the dialogs opened outside the driver. Recording the template id at the start of `Collect`, and comparing the record with the five expected ids after both top-level dialogs have closed, tests the outcome itself. A missing dialog is added to the same list as the other findings, so the report stays in one place.

The tooltip check in the pseudo-language uses `ASSERT_TRUE` inside the driver. When it fails, it returns from the lambda before the actions that open the other dialogs and before the main window is closed. The framework then ends the window with -1 and counts it as unfinished, so one missing tooltip brings unrelated complaints and hides the state of three dialogs. With `EXPECT_TRUE` the failure is still reported and the driver carries on. The following comparison fails as well if the tip stays empty, since `rfind` finds no bracket in it, so the check is no weaker.

The mirroring test can also pass without checking anything. Its four `CRect` objects start as zeros, and both comparisons are `EXPECT_GE`. If the driver never runs, the test compares 0 with 0 twice and passes. The same would probably happen with a control that does not exist, if the query answers an empty rectangle for it. Requiring each rectangle to be non-empty before the comparisons closes this gap. `IsRectEmpty` reports the default rectangle as empty, and its result does not depend on whether the layout is mirrored.

These new conditions should hold for the program as it stands. The test already registers a driver for each of the five dialogs and performs the actions meant to open them, and OK, Cancel, the user name list and its label are ordinary controls with an extent. Whether the Select Units and Connect buttons are enabled at start-up is decided in the main window's own code. They probably are, since the driver clicks them right after opening, but a first run in each language should confirm it.

Since this is itself a test, the way to verify the messages is to break something on purpose for a moment: remove one click from the driver, give two buttons the same access key, or lengthen one label without an id. Each should produce one finding that names the dialog and, where there is one, the control. None of this touches the program, and the thresholds for fit, glyphs and translation remain what they are.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,38 +102,51 @@
         DialogTest::TearDown();
     }
 
-    void Note(CDialog& d, int id, const std::string& what)
-    {
-        problems.push_back(std::to_string(d.GetTemplateId()) + "/" + std::to_string(id) + ": " +
-                           what);
+    // where is a key of AfxLanguage.h ("dialog 130 control 1011", "dialog
+    // 133 item 19"): it tells controls without an id of their own apart, and
+    // finds the text in the translations.
+    void Note(const std::string& where, const std::string& what)
+    {
+        problems.push_back(where + ": " + what);
     }
 
     // What does not fit, what has no glyph, and which access keys repeat,
     // in the dialog as it has opened.
     void Collect(CDialog& d, const std::vector<std::string>& connectTexts = {})
     {
+        collected.insert(d.GetTemplateId());
         const ResDialogTemplate* tmpl = AfxFindDialogTemplate(d.GetTemplateId());
-        std::map<char, int> keys;
+        // Each access key with the first control that takes it.
+        std::map<char, std::string> keys;
         for (std::size_t i = 0; i < tmpl->itemCount; ++i)
         {
             const ResDialogItem& item = tmpl->items[i];
             const int index = static_cast<int>(i);
-            const char* translated = AfxLanguage::Find(AfxLanguage::ItemKey(tmpl->id, item, i));
+            const std::string where = AfxLanguage::ItemKey(tmpl->id, item, i);
+            const char* translated = AfxLanguage::Find(where);
             const std::string templateText =
                 AfxLanguage::Utf8ToUi(translated != nullptr ? translated : item.text);
+            const CWnd* control = item.id != IDC_STATIC ? d.GetDlgItem(item.id) : nullptr;
+            if (item.id != IDC_STATIC && control == nullptr)
+            {
+                Note(where, "in the template, but not in the dialog");
+                continue;
+            }
             const std::string current =
-                item.id != IDC_STATIC ? d.GetDlgItem(item.id)->GetWindowText() : templateText;
+                control != nullptr ? control->GetWindowText() : templateText;
             // A template's text that the dialog replaces is never seen but
             // in English, where the template stays as drawn.
-            const std::vector<std::string> shown =
-                GetParam() == "en" ? std::vector<std::string>{current, templateText}
-                                   : std::vector<std::string>{current};
+            std::vector<std::string> shown = {current};
+            if (GetParam() == "en" && templateText != current)
+            {
+                shown.push_back(templateText);
+            }
             for (const std::string& text : shown)
             {
                 const int overflow = AfxTestTextOverflowAt(d, index, &text);
                 if (overflow != INT_MIN && overflow > 0)
                 {
-                    Note(d, item.id,
+                    Note(where,
                          "\"" + AfxLanguage::UiToUtf8(text) + "\" is " + std::to_string(overflow) +
                              " px too wide or tall");
                 }
@@ -140,13 +154,15 @@
             const std::string missing = AfxTestMissingGlyphs(d, index);
             if (!missing.empty())
             {
-                Note(d, item.id, "no glyph for \"" + missing + "\"");
+                Note(where, "no glyph for \"" + missing + "\"");
             }
             if (const char key = AccessKey(current))
             {
-                if (keys[key]++ > 0)
+                const auto taken = keys.emplace(key, where);
+                if (!taken.second)
                 {
-                    Note(d, item.id, std::string("access key '") + key + "' taken twice");
+                    Note(where, std::string("access key '") + key + "' already taken by " +
+                                    taken.first->second);
                 }
             }
             if (GetParam() == kPseudo && !current.empty() && current[0] != '[' &&
@@ -154,26 +170,34 @@
                 std::string(item.className) != RES_CLASS_EDIT &&
                 std::string(item.className) != RES_CLASS_COMBOBOX)
             {
-                Note(d, item.id, "\"" + AfxLanguage::UiToUtf8(current) + "\" is not translated");
-            }
-        }
+                Note(where, "\"" + AfxLanguage::UiToUtf8(current) + "\" is not translated");
+            }
+        }
+        const std::string dialogKey = AfxLanguage::DialogKey(tmpl->id);
         if (GetParam() == kPseudo && d.GetWindowText().rfind('[', 0) != 0)
         {
-            Note(d, 0,
-                 "the title \"" + AfxLanguage::UiToUtf8(d.GetWindowText()) +
-                     "\" is not translated");
+            Note(dialogKey, "the title \"" + AfxLanguage::UiToUtf8(d.GetWindowText()) +
+                                "\" is not translated");
         }
         for (const std::string& text : connectTexts)
         {
+            const std::string where = dialogKey + " control " + std::to_string(IDC_CONNECT);
+            const std::string quoted = "\"" + AfxLanguage::UiToUtf8(text) + "\"";
             const int overflow = AfxTestTextOverflow(d, IDC_CONNECT, &text);
-            if (overflow != INT_MIN && overflow > 0)
-            {
-                Note(d, IDC_CONNECT, "\"" + AfxLanguage::UiToUtf8(text) + "\" does not fit");
+            if (overflow == INT_MIN)
+            {
+                Note(where, quoted + " could not be measured");
+            }
+            else if (overflow > 0)
+            {
+                Note(where, quoted + " is " + std::to_string(overflow) + " px too wide or tall");
             }
         }
     }
 
     std::vector<std::string> problems;
+    // The template ids of the dialogs that Collect has seen.
+    std::set<UINT> collected;
 };
 } // namespace
 
@@ -198,7 +222,10 @@
                           if (GetParam() == kPseudo)
                           {
                               std::string tip;
-                              ASSERT_TRUE(AfxTestToolTip(d, IDC_READINESS_TEST, &tip));
+                              // Not ASSERT_TRUE, which would return from the driver
+                              // with the window open and the other dialogs unseen.
+                              EXPECT_TRUE(AfxTestToolTip(d, IDC_READINESS_TEST, &tip))
+                                  << "no tooltip on control " << IDC_READINESS_TEST;
                               EXPECT_EQ(tip.rfind('[', 0), 0u) << tip;
                           }
                           AfxTestInvokeSystemMenu(d, IDM_ABOUTBOX);
@@ -210,6 +237,18 @@
     window.DoModal();
     COtherAppDlg others;
     others.DoModalWithApps({});
+
+    // A dialog that did not open has no problems to show, but it has not
+    // been checked either.
+    const std::vector<UINT> expected = {IDD_ABOUTBOX, IDD_SELECT_UNITS, IDD_TRACKER_CONNECT,
+                                        IDD_OTHER_APPS, IDD_TOVAPPS_DIALOG};
+    for (const UINT id : expected)
+    {
+        if (collected.count(id) == 0)
+        {
+            Note(AfxLanguage::DialogKey(id), "did not open, so its texts were not checked");
+        }
+    }
 
     EXPECT_TRUE(problems.empty()) << [&]
     {
@@ -245,6 +284,11 @@
     CTrackerConnectDlg dialog;
     dialog.DoModal();
     AfxTestUseLanguage("en");
+    // Rectangles still at their zeros would pass the comparisons below.
+    EXPECT_FALSE(ok.IsRectEmpty()) << "OK was not measured";
+    EXPECT_FALSE(cancel.IsRectEmpty()) << "Cancel was not measured";
+    EXPECT_FALSE(label.IsRectEmpty()) << "the user name's label was not measured";
+    EXPECT_FALSE(names.IsRectEmpty()) << "the user name's list was not measured";
     EXPECT_GE(ok.left, cancel.right);
     EXPECT_GE(label.left, names.right);
 }
